FindObjects and BadPlant can only work on the whole world. FindObjects applies its radius to the two counts but then logs the distance of every active object, which is slow and hard to read in a large world. BadPlant deletes every misplaced plant on the map, even when only one spot is being examined. Let FindObjects take an optional second radius that limits the list, sorted nearest first with a closing tally, and let BadPlant take an optional radius around the selected object, refusing it when nothing is selected. Without these arguments, both commands behave as today.

FindObjects reads one radius and, apart from logging it in the opening line, uses it only for the creature and building counts. The list after the counts walks every object in the database and logs a distance for each active one, however far away it is. The comment above the function says so openly, and the comment inside the logDistance lambda admits that flushing each distance as its own record makes the command slow in a large world. Somebody who asks what stands near the selected object therefore gets the answer buried in a list of everything, in database order.

BadPlant has the same lack of scope with a heavier consequence. It walks all active foliage, collects the ids of plants that fail IsMisplaced, and then calls RemoveObject for each of them. It reads no argument, so a command such as BadPlant 20 ignores the number and still clears the whole map. A person checking one doubtful spot cannot do so without changing the rest of the world.

Both problems come down to one missing idea: the part of the world a command looks at. I want a small type for it, SearchArea, which is either unlimited or a centre with a radius, and one function that reads it from the command line. Both commands then answer the question of what lies inside in the same way, and the rule for the boundary is written once.

The simplest alternative is to make the existing FindObjects radius limit the list as well. I reject it because FindObjects with one number is documented in the code as listing every active object, and anyone who relies on that output would silently lose lines. A second number keeps the one-argument form intact, and it also allows a small counting radius together with a wider list, or the reverse.

Another possibility is to build the limited list from the two vectors that the collision detector fills. Those hold only creatures and buildings, while the present list covers every active object, plants included. A limited list drawn from them would drop whole classes of objects, not just distant ones. Walking GetAllObjects and filtering by distance keeps the meaning of the list and changes only its extent.

The measure needs care. The listed figure is the result of Distance, which uses x, y and z, so Contains uses Distance too, and no line in a limited list can show a figure above the limit. The detector's queries probably measure in the ground plane only, because the header describes the related radius query that way. The counts and the tally can therefore differ for objects at different heights even when both radii are equal, so the comment on Contains states the three-dimensional measure.

NextFloat returns false and leaves its output untouched when the line has no further word, which makes an optional number easy to read. If it finds nothing, the area stays unlimited and ReadSearchArea succeeds. If it finds a number, the selected object supplies the centre. FindObjects already insists on a selection before it gets that far, so for that command the second radius cannot be refused for want of one.

For BadPlant the missing selection matters. A radius with nothing selected has no centre, and falling back to the whole world would delete far more than the user asked for. ReadSearchArea therefore returns false, and BadPlant returns false before it walks or removes anything. Plain BadPlant still needs no selection, because the selection is consulted only after a number has been read.

The selected object may itself be a misplaced plant, and BadPlant may then remove it. SearchArea stores the centre as a Vector3 by value instead of keeping a pointer to the object, so nothing in the area refers to something that has been destroyed. This agrees with the function's existing habit of keeping ids and removing only after the walk.

Take a world with three active objects: the selected one, id 2, at the origin, id 7 at (3, 4, 0) and id 9 at (30, 40, 0). At present FindObjects 10 20 ignores the 20 and logs distances 0, 5 and 50 in database order. With the limit in force it logs VObject( 2 ) at 0 meters, then VObject( 7 ) at 5 meters, and closes with "Listed 2 of 3 active objects within 20 meters". FindObjects 10 still logs all three distances, in database order and without a closing tally.

For BadPlant, suppose there are misplaced plants at distances 5 and 50 from the selected object, which is not a plant, and a sound plant at distance 12. Today BadPlant 20 removes both bad ones and reports "2 plants out of 3 were naughty." With the radius honoured, it removes only the plant at distance 5 and reports "1 plants out of 2 within 20 meters were naughty." The total has to shrink together with the count, because the existing comment says that the closing line compares bad plants with the plants considered.

The boundary is inclusive, so an object at exactly the radius is inside. A negative radius contains nothing, since no distance is below zero, and in BadPlant that removes nothing. The sort breaks equal distances by id, so that two objects at the same distance always come out in the same order. I sort only a limited list, because the order of the full one is existing output that should stay as it is.

I leave the record handling in BadPlant alone. Its BAD PLANT lines still go out together with the summary, and Debugger cuts a record that is longer than its buffer, so a map full of bad plants can probably still lose the end of that report. A radius makes this less likely for a local check, but it is a separate matter. The distance lines in FindObjects keep their individual flushes, and a limited list simply has fewer of them unless its radius takes in the whole world.

Tests should first pin the forms without the optional arguments: FindObjects with one number lists every active object in database order with no tally, and BadPlant alone covers the whole map with its present closing line. After that they should cover the limited list with its order and tally, an object at exactly the limit, and a distant bad plant that survives BadPlant with a radius. The most important case is BadPlant with a radius and no selection, which must return false and remove nothing. A selected plant that is itself misplaced is worth a test too.

@@ -14,6 +14,7 @@
 #include "world/ObjectDatabase.h"
 #include "world/ObjectTypeBits.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace console {
@@ -25,6 +26,34 @@
 // Zero when nothing was selected at the time; the next Sound command then skips the stop and just
 // unloads.
 int32_t gConsoleSoundObject = 0;
+
+// The part of the world a command looks at: all of it, or what lies within a radius of the
+// selected object.
+struct SearchArea {
+    bool limited = false;
+    float radius = 0.0f;
+    // A copy, as BadPlant may remove the selected object itself.
+    Vector3 centre = Vector3::Zero();
+
+    // Measured in all three dimensions, like the distances FindObjects lists. A position at
+    // exactly the radius is inside.
+    bool Contains(const Vector3& position) const {
+        return !limited || Distance(position, centre) <= radius;
+    }
+};
+
+// Takes the next word, if there is one, as the radius; without it the area stays unlimited.
+// False when a radius is given but nothing is selected to measure it from.
+bool ReadSearchArea(SearchArea& area) {
+    if (!NextFloat(area.radius))
+        return true;
+    const GameThing* selected = SelectedObject();
+    if (!selected)
+        return false;
+    area.centre = selected->s.mPosition;
+    area.limited = true;
+    return true;
+}
 
 void LogRecord() {
     gDebugger << std::flush;
@@ -39,6 +68,33 @@
            !terrain.IsPassable(plant.s.mPosition, radius, true);
 }
 
+struct Sighting {
+    int32_t id;
+    float distance;
+};
+
+// Appends the active objects inside the area, in database order, with their distances from the
+// point. Returns the number of active objects inside and outside the area together.
+int CollectSightings(const ObjectDatabase& objects, const Vector3& point, const SearchArea& area,
+                     std::vector<Sighting>& sightings) {
+    int active = 0;
+    for (const GameThing* object : objects.GetAllObjects()) {
+        if (!object->s.mbActive)
+            continue;
+        ++active;
+        if (area.Contains(object->s.mPosition))
+            sightings.push_back({object->s.mId, Distance(object->s.mPosition, point)});
+    }
+    return active;
+}
+
+// Equal distances are ordered by id, so that the list does not depend on the sort.
+void SortNearestFirst(std::vector<Sighting>& sightings) {
+    std::sort(sightings.begin(), sightings.end(), [](const Sighting& a, const Sighting& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+    });
+}
+
 } // namespace
 
 bool DumpObjects() {
@@ -51,12 +107,15 @@
 
 // Needs a selected object as the centre and a radius as the argument. The radius limits the two
 // counts but not the list after them, which gives the distance of every active object in the
-// database.
+// database. A second radius limits the list: it then runs from the nearest object outwards and
+// ends with a tally.
 bool FindObjects() {
     const GameThing* selected = SelectedObject();
     ObjectDatabase* objects = GetObjects();
     float radius = 0.0f;
-    if (RefusedWhenNetworked() || !selected || !objects || !NextFloat(radius))
+    SearchArea area;
+    if (RefusedWhenNetworked() || !selected || !objects || !NextFloat(radius) ||
+        !ReadSearchArea(area))
         return false;
     gDebugger << ">>>> FindObjects( " << radius << " )" << '\n';
     LogRecord();
@@ -68,32 +127,45 @@
     LogRecord();
     gDebugger << "Found " << buildings.size() << " buildings" << '\n';
     LogRecord();
-    const auto logDistance = [&](int32_t id, const Vector3& position) {
-        gDebugger << "VObject( " << id << " ): " << Distance(position, selected->s.mPosition)
+    std::vector<Sighting> sightings;
+    const int active = CollectSightings(*objects, selected->s.mPosition, area, sightings);
+    if (area.limited)
+        SortNearestFirst(sightings);
+    for (const Sighting& sighting : sightings) {
+        gDebugger << "VObject( " << sighting.id << " ): " << sighting.distance
                   << " meters" << '\n';
-        // Each distance is flushed as its own record, so a large world makes this command slow.
+        // Each distance is flushed as its own record, so a large world makes this command slow
+        // unless the second radius keeps the list short.
         LogRecord();
-    };
-    for (const GameThing* object : objects->GetAllObjects())
-        if (object->s.mbActive)
-            logDistance(object->s.mId, object->s.mPosition);
-    return true;
-}
-
+    }
+    if (area.limited) {
+        gDebugger << "Listed " << sightings.size() << " of " << active
+                  << " active objects within " << area.radius << " meters" << '\n';
+        LogRecord();
+    }
+    return true;
+}
+
+// Removes the misplaced plants of the whole world or, with a radius as the argument, those within
+// it of the selected object. A radius with nothing selected is refused rather than taken for the
+// whole world, as the removal cannot be undone.
 bool BadPlant() {
     ObjectDatabase* objects = GetObjects();
     const TerrainEngine* terrain = GetTerrain();
-    if (RefusedWhenNetworked() || !objects || !terrain)
+    SearchArea area;
+    if (RefusedWhenNetworked() || !objects || !terrain || !ReadSearchArea(area))
         return false;
     int total = 0;
     // Ids are kept rather than pointers, so the removal loop does not depend on objects that an
     // earlier removal may have destroyed.
     std::vector<int32_t> bad;
     for (const GameThing* object : objects->GetAllObjects()) {
-        // Inactive objects and those without the foliage bit are left out of the total too, so the
-        // closing line compares bad plants with active plants, as in "3 plants out of 40 were
-        // naughty."
+        // Inactive objects, those without the foliage bit and those outside the area are left out
+        // of the total too, so the closing line compares bad plants with the active plants looked
+        // at, as in "3 plants out of 40 were naughty."
         if (!object->s.mbActive || !(object->ObjectTypeBits & type_bits::kFoliage))
+            continue;
+        if (!area.Contains(object->s.mPosition))
             continue;
         ++total;
         if (IsMisplaced(*terrain, *object)) {
@@ -106,7 +178,10 @@
     // Removed after the walk: a removal may change the list being walked.
     for (int32_t id : bad)
         RemoveObject(GetLocalPlayer(), id);
-    gDebugger << bad.size() << " plants out of " << total << " were naughty." << '\n';
+    gDebugger << bad.size() << " plants out of " << total;
+    if (area.limited)
+        gDebugger << " within " << area.radius << " meters";
+    gDebugger << " were naughty." << '\n';
     LogRecord();
     return true;
 }
